The settings store spells out the same work several times. Each of the three value types has its own branch that writes the quoted key again, the parser mixes checking a value with walking the lines, two failure helpers in it repeat the same steps, and the three getters repeat the same key lookup. A change to any of these has to be made in several places and kept in step. Please remove this repetition so each step stands once. The file format, the failure reasons, and the getters' conversions and defaults must stay exactly as they are.

The repetition here falls into three groups: how a typed value is read from a line and written back, how the parser reports a failure, and how a getter finds a key. None of it is wrong today. The cost is that a rule shared by several branches is stated once per branch, so a later change can easily reach some copies and miss others.

The clearest case is the loop in `serialize`. Its branches for `int`, `float` and `string` each append a type word, then call `appendQuoted` on the key with `QuoteStyle::Settings`, then append a space and the value. Only the type word and the value text really differ. The space is even written in three ways: as a character joined to `std::to_string`, as the first character of the `snprintf` format, and as a statement of its own.

The parser has the opposite half of the same knowledge. After the key is read, `parse` goes through three type branches inside the line loop, each with its own conversion, its own checks and its own assignment to `out[key]`. The loop is really about lines, fields and counting keys, and the details of `strtoll` and `strtof` get in the way of following that.

I want the reading and the writing of a value to stand next to each other, outside both member functions. So I add `readValue`, `typeName` and `appendValue` to the anonymous namespace. `readValue` takes the type word and the text after the key, fills in a value, and returns what is wrong, or an empty string when the value is good. `parse` then passes any complaint to `fail`, which puts the line number in front of it, and stores the value otherwise.

Returning the complaint as a string seems the right shape for `readValue`. A plain `bool` would lose the difference between "bad string" and "text after the string", and passing the `fail` lambda into the helper would tie it to the parser's line counter. Every complaint is non-empty text, so `empty()` is an unambiguous sign of success.

The helpers are templates over the value type, not functions that name `Store::Value`. That type belongs to the class, and whether the class declares it for outside use is something I would have to check in the header. With template deduction the question does not arise, and the header needs no new private declarations. I considered making these static members of the class, but that would change a header for something that concerns only this source file.

The NUL byte check has to survive the move intact. The present code compares `end` with the address just past the whole `std::string`, so a number followed by a NUL byte and more text is refused, although `strtoll` itself stops happily at the NUL. `readValue` makes the same comparison against its own `text`, for integers and floats alike, and the comment explaining it moves along. The program's fuzz check looks for exactly this fault, a NUL byte ending a field early.

The order of the checks also matters, because it decides which reason is reported. An unknown type is still noticed only after the key has been read as a quoted string, so a line with both faults still complains about the key. Within the integer branch, `errno` is still cleared right before the conversion, and the `INT32_MIN` and `INT32_MAX` bounds are still inclusive. A key that appears twice still ends up with the later value, since the assignment to `out[key]` remains a plain overwrite.

Take a second line reading `int "level" 12abc`. Today `strtoll` gives 12 and leaves `end` at the letter a, the comparison with the end of `rest` fails, and the reason becomes "line 2: bad integer". Afterwards `readValue` returns "bad integer" for the text `12abc`, and `fail` adds the same prefix, so the reason is again "line 2: bad integer". With `12` alone, both forms store the integer 12 under `level`.

For writing, take a float 2.5 under the key `b`. The present branch appends `float `, the quoted key, and then ` 2.5` from a format that begins with a space. The new loop appends `float`, a space, the quoted key, a space, and `2.5` from `%.9g` without the leading space. Both give `float "b" 2.5` followed by the newline that the loop already adds after the value. The precision has to stay at nine significant digits, because that is what lets a stored float come back as the same float.

The two failure lambdas in `parse` differ only in the line prefix. Both assign to `*reason` when there is one and return `std::nullopt`. I define `whole` first and let `fail` call it with the prefixed text, which leaves the existing calls to either one untouched. Because `fail` captures by reference, it still reads the value of `lineNo` at the moment of the call. The comment about a cut at a line end stays where it is and now stands directly above the count checks it explains.

The getters each call `values_.find(key)`, compare the result with `end()`, and only then ask for the type. `findValue` does the lookup once and returns a pointer to the value, or null for an absent key. `std::get_if` is specified to return null when given a null pointer, so the getters need no separate test for absence: a missing key and a value of an unsuitable type both fall through to the final `return d`. A lookup that also took the wanted type would be shorter at the call, but `getInt` and `getFloat` try two types each and would then search the map twice.

The conversions themselves stay in the getters. `getInt` accepts a stored float, with its handling of non-finite values, and `getFloat` accepts a stored integer, while `getString` accepts only a string. Those are three different policies, so folding them into one generic getter would hide the differences without removing any real repetition. `getInt` in particular keeps its float branch as it is, with only the source of the pointer changed. Callers such as the night mode switch, which asks for an integer with a default of 0, get the same answers as before.

Tests should pin down the behaviour rather than the helpers. One case should serialize a map holding an integer, a float and a string whose key contains a quote, compare the exact text, and parse it back to an equal map. Another should check the full reason, line number included, for a bad integer, a bad float, an unterminated string, text after a string and an unknown type, and also that passing a null `reason` is harmless. For the getters, an absent key and a key of an unconvertible type should both give the default, and an integer read as a float, or a float read as an integer, should still convert.

@@ -60,6 +60,66 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Reads `text`, all that follows the key on a line, as a value of the type the line names.
+// Returns what is wrong with it, or an empty string once `value` is set.
+template <typename Value>
+std::string readValue(const std::string& type, const std::string& text, Value& value) {
+  // A number must reach the end of the text itself: a NUL byte would end it early for strtoll.
+  if (type == "int") {
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || v < INT32_MIN ||
+        v > INT32_MAX)
+      return "bad integer";
+    value = static_cast<int>(v);
+  } else if (type == "float") {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return "bad float";
+    value = v;
+  } else if (type == "string") {
+    size_t i = 0;
+    std::string v;
+    if (!readQuoted(text, i, v)) return "bad string";
+    skipBlanks(text, i);
+    if (i != text.size()) return "text after the string";
+    value = v;
+  } else {
+    return "unknown type '" + type + "'";
+  }
+  return {};
+}
+
+// The type word that readValue() expects for this value.
+template <typename Value>
+const char* typeName(const Value& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// Appends the value as readValue() reads it back.
+template <typename Value>
+void appendValue(std::string& out, const Value& value) {
+  if (auto* i = std::get_if<int>(&value)) {
+    out += std::to_string(*i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
+    out += buf;
+  } else {
+    appendQuoted(out, std::get<std::string>(value), QuoteStyle::Settings);
+  }
+}
+
+// The value under `key`, or null when there is none; std::get_if passes the null on.
+template <typename Values>
+const typename Values::mapped_type* findValue(const Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // The header line; new files end it with "; N keys", the count of the key lines below it.
 constexpr const char* kHeader = "# Pivora settings: one key per line (type, key, value)";
 
@@ -107,9 +167,13 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // `whole` finds fault with the file as a whole, `fail` with the line being read.
+  auto whole = [&](const std::string& why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+  };
   auto fail = [&](const std::string& why) {
-    if (reason) *reason = "line " + std::to_string(lineNo) + ": " + why;
-    return std::nullopt;
+    return whole("line " + std::to_string(lineNo) + ": " + why);
   };
   long promised = -1, keyLines = 0;
   while (std::getline(in, line)) {
@@ -128,41 +192,16 @@
     std::string key;
     if (!readQuoted(line, i, key)) return fail("expected a quoted key");
     skipBlanks(line, i);
-    // The number must reach the end of the line itself: a NUL byte would end it early for strtoll.
-    std::string rest = line.substr(i);
-    if (type == "int") {
-      errno = 0;
-      char* end = nullptr;
-      long long v = std::strtoll(rest.c_str(), &end, 10);
-      if (rest.empty() || errno != 0 || end != rest.c_str() + rest.size() || v < INT32_MIN ||
-          v > INT32_MAX)
-        return fail("bad integer");
-      out[key] = static_cast<int>(v);
-    } else if (type == "float") {
-      char* end = nullptr;
-      float v = std::strtof(rest.c_str(), &end);
-      if (rest.empty() || end != rest.c_str() + rest.size()) return fail("bad float");
-      out[key] = v;
-    } else if (type == "string") {
-      size_t j = 0;
-      std::string v;
-      if (!readQuoted(rest, j, v)) return fail("bad string");
-      skipBlanks(rest, j);
-      if (j != rest.size()) return fail("text after the string");
-      out[key] = v;
-    } else {
-      return fail("unknown type '" + type + "'");
-    }
+    Value value;
+    const std::string wrong = readValue(type, line.substr(i), value);
+    if (!wrong.empty()) return fail(wrong);
+    out[key] = std::move(value);
   }
   // Every line the game writes ends with a newline: a last line without one was cut short,
   // and a number cut short still reads as a number, only a wrong one.
   if (!text.empty() && text.back() != '\n') return fail("the last line is cut short");
   // A cut at a line end leaves only whole lines: the header's count tells. Files written before
   // the count still load, but one without a single key was never written by the game.
-  auto whole = [&](const std::string& why) {
-    if (reason) *reason = why;
-    return std::nullopt;
-  };
   if (promised >= 0 && keyLines < promised)
     return whole("cut short: " + std::to_string(keyLines) + " of the " + std::to_string(promised) +
                  " keys its header counts");
@@ -177,22 +216,11 @@
   std::string out = std::string(kHeader) + "; " + std::to_string(values.size()) +
                     (values.size() == 1 ? " key\n" : " keys\n");
   for (const auto& [key, value] : values) {
-    if (std::holds_alternative<int>(value)) {
-      out += "int ";
-      appendQuoted(out, key, QuoteStyle::Settings);
-      out += ' ' + std::to_string(std::get<int>(value));
-    } else if (std::holds_alternative<float>(value)) {
-      out += "float ";
-      appendQuoted(out, key, QuoteStyle::Settings);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(std::get<float>(value)));
-      out += buf;
-    } else {
-      out += "string ";
-      appendQuoted(out, key, QuoteStyle::Settings);
-      out += ' ';
-      appendQuoted(out, std::get<std::string>(value), QuoteStyle::Settings);
-    }
+    out += typeName(value);
+    out += ' ';
+    appendQuoted(out, key, QuoteStyle::Settings);
+    out += ' ';
+    appendValue(out, value);
     out += '\n';
   }
   return out;
@@ -267,10 +295,9 @@
 }
 
 int Store::getInt(const std::string& key, int d) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return d;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  if (auto* f = std::get_if<float>(&it->second)) {
+  const auto* value = findValue(values_, key);
+  if (auto* v = std::get_if<int>(value)) return *v;
+  if (auto* f = std::get_if<float>(value)) {
     // A float beyond the integers saturates; converting it as it is would be undefined.
     if (!std::isfinite(*f)) return d;
     if (*f >= 2147483648.0f) return INT32_MAX;
@@ -281,17 +308,14 @@
 }
 
 float Store::getFloat(const std::string& key, float d) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return d;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+  const auto* value = findValue(values_, key);
+  if (auto* v = std::get_if<float>(value)) return *v;
+  if (auto* i = std::get_if<int>(value)) return static_cast<float>(*i);
   return d;
 }
 
 std::string Store::getString(const std::string& key, const std::string& d) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return d;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+  if (auto* v = std::get_if<std::string>(findValue(values_, key))) return *v;
   return d;
 }
 
